ExtendHandleListList replaces the page table without holding the registry lock, so a direct call can race with another thread that changes the registry and lose a page or a table. Make it safe to call directly, including from a thread that already holds the lock.

ExtendHandleListList reads m_lPageTableSize and m_pPageTable, copies the page pointers into a larger table, publishes that table and then updates m_lPageTableSize, m_lLastPageIndex and m_lPageTableExtensions. It never calls AcquireHandleList. The method is public, and the class promises that every operation that changes the registry holds the registry lock. DecodeHandle is documented as needing a caller that holds the lock, but this method carries no such warning, so a direct call looks safe when it is not.

Two interleavings show the damage. If two threads extend a table of 128 entries together, both can read the same pOld and compute lNewSize as 256. The later store to m_pPageTable wins, the other new table is no longer reachable, and the size ends at 256 after two successful calls. With the lock held, the second call starts from 256 and gives 384, with two extensions counted. In the other case, a thread that holds the lock stores a new page in the old table just after the loop has copied that entry as null. The published table then lacks the page. With the lock, the copy waits until the page is stored.

Taking the lock inside the method raises one difficulty: the mutex is initialised with default attributes, so a thread that locks it twice may block itself. CYXLinkedObject calls AssignHandleHeld between AcquireHandleList and ReleaseHandleList, and that path probably reaches ExtendHandleListList when the table is full. I therefore make the mutex recursive in the constructor. A separate variant for callers that hold the lock would need a new declaration in the header, and merely documenting the requirement would leave existing direct calls unsafe. The visible side effect is that a thread may now nest AcquireHandleList, provided it releases as often as it acquires. Other threads are still excluded.

The failure path needs care, because a null pNew must release the lock before the method returns false. A test should run several threads that each extend the table repeatedly, and then check that the size is 128 plus 128 for each successful call and that the extension count matches. It should also call the method while holding the lock, and confirm that the registry still answers from another thread after a refused allocation.

@@ -59,7 +59,13 @@
     pTable->m_ppPages[0].store(pPage0, std::memory_order_relaxed);
     pTable->m_ppPages[1].store(pPage1, std::memory_order_relaxed);
     m_pPageTable.store(pTable, std::memory_order_release);
-    pthread_mutex_init(&m_mtxHandleList, nullptr);
+    // Recursive: ExtendHandleListList takes the lock itself and also runs for
+    // callers that already hold it.
+    pthread_mutexattr_t sAttributes;
+    pthread_mutexattr_init(&sAttributes);
+    pthread_mutexattr_settype(&sAttributes, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&m_mtxHandleList, &sAttributes);
+    pthread_mutexattr_destroy(&sAttributes);
 }
 
 CYXHandleList::~CYXHandleList()
@@ -152,14 +158,18 @@
 }
 
 // The larger table replaces the old one for new lookups; lookups already
-// reading the old one still find the same pages there.
+// reading the old one still find the same pages there. The lock is held
+// throughout, so no page or other table is stored between copy and exchange.
 bool CYXHandleList::ExtendHandleListList()
 {
+    AcquireHandleList();
     const long lNewSize = m_lPageTableSize + kPageTableStep;
     SYXPageTable* pOld = m_pPageTable.load(std::memory_order_relaxed);
     SYXPageTable* pNew = NewPageTable(lNewSize);
-    if (pNew == nullptr)
+    if (pNew == nullptr) {
+        ReleaseHandleList();
         return false;
+    }
     for (long l = 0; l < pOld->m_lSize; ++l)
         pNew->m_ppPages[l].store(pOld->m_ppPages[l].load(std::memory_order_relaxed), std::memory_order_relaxed);
     pNew->m_pRetired = pOld;
@@ -167,6 +177,7 @@
     m_lPageTableSize = lNewSize;
     m_lLastPageIndex = lNewSize - 1;
     ++m_lPageTableExtensions;
+    ReleaseHandleList();
     return true;
 }
 
